`CyclictestRun::Finish` misreads cyclictest output that contains a long line. When a `#` comment line does not fit the read buffer, the rest of it is taken for new lines. Numbers in that rest can then end up in the histogram as sample counts, so the resulting latency figures are wrong without any sign of it. A long complaint also reaches `Error()` cut short.

Every line of the output should be interpreted as one line, whatever its length, and `Error()` should return the first complaint in full. Output made of short lines must give the same results as today.

`Finish` reads the pipe with `fgets` into `char line[256]` and treats each successful call as one line of cyclictest output. That holds only while a line, including its newline, fits into 255 characters. For a longer line, `fgets` returns the first 255 characters, and the next call returns the following part. Nothing in the loop notices that this second piece is a continuation.

The damage comes from the test on `line[0]`. A comment line is recognised by its leading `#`, and only the first piece of a long comment has that character. Each later piece goes to the branch for histogram lines. If it begins with two numbers, `sscanf` returns 2, and `histogram[bucket]` is set to `count` whenever the first number is within the range. If it begins with a letter instead, it can become `error_`, although it is only the middle of a comment.

Such a comment is plausible in practice. When samples exceed the histogram range, cyclictest probably lists the cycle numbers of the overflows on a single `#` line, which grows with their number. A busy machine with a few dozen overflows would be enough to exceed 255 characters. That is exactly the kind of run whose figures matter most, and the ranges in use are generous: the stream benchmark asks for 100000, so most small numbers in a fragment are accepted as buckets.

As an example, take a comment that starts with `# Thread 0:`, which is 11 characters, followed by entries such as ` 05120` of six characters each. The first piece holds those 11 characters, 40 entries and the first four characters of entry 41. If entry 41 is ` 05120` and entry 42 is ` 05130`, the second piece begins with `20 05130`. Today this sets bucket 20 to 5130 and discards whatever count was there. The `Latency` is built from the bucket counts, so it then includes 5130 samples that were never measured. With whole lines, the entire text still starts with `#`, matches neither of the two known comment formats, and leaves the histogram alone.

Complaints suffer from the same cause in a milder way. For a complaint of 300 characters that starts with a letter, `error_` gets the first 255 today, and the other 45 are examined as if they were a separate line. Reading the whole line puts all 300 characters into `error_`. A caller of `Error()` can therefore receive a longer string than before, which fits its role as the first line of complaint.

I want to fix this where the lines are read, so that the branches in the loop can keep their meaning. A small file-local function, `ReadLine`, appends pieces from `fgets` to a `std::string` until a newline arrives, removes that newline and returns true. At the end of the output it returns true once more if an unterminated last line has been collected, and false otherwise. The loop then passes `line.c_str()` to the same `sscanf` formats as before.

A larger buffer would be the shortest change, but it only moves the limit, and the length of the comment probably depends on how badly the run went. Requiring exactly two numbers on a histogram line is not enough either, because the last fragment of a list can happen to contain exactly two. A flag that skips the continuation of a comment would protect the histogram, but it would still leave long complaints truncated. Joining the pieces covers both problems with one rule.

Some details need care. An empty output line becomes an empty string once its newline is gone. Reading `line[0]` on it is still valid and gives the null character, so the line is ignored just as a bare newline is today. `ReadLine` also checks that the string is not empty before it calls `back()`, since a piece that starts with a null byte would append nothing. The newline removal after `error_ = line` becomes redundant and can go. The loop reuses one string, so a histogram with many short lines should not need an allocation for each of them.

For output in which every line fits the old buffer, each call still yields the same text without its newline, and the formats do not depend on that newline. The buckets, the maximum, the overflow count and the complaint therefore come out as they do now. No signature changes, so callers of `Finish` and `Error()` compile as before. The comment at the top of the source should say that lines are read whole, because the interpretation now relies on it.

A test could probably put a small script named cyclictest first on the PATH and let it print fixed output. It should pin down that a long `#` line full of numbers leaves the histogram figures equal to those of the same output without that line. It should also check that a 300-character complaint followed by a failing exit comes back complete from `Error()`. Lines of 254, 255 and 256 characters before the newline are worth including, as is a last line without a newline.

@@ -1,18 +1,42 @@
 /*
  * Gets latency percentiles two ways: from raw microsecond samples through Summarize, and from
  * cyclictest's histogram output. A CyclictestRun starts cyclictest through popen and returns at
- * once, so a measurement can run alongside it. Finish then reads the piped output, waits for the
- * child to exit and builds a Latency from the bucket counts. The run must be started before Finish
- * has anything to read. The destructor closes a pipe that was never finished.
+ * once, so a measurement can run alongside it. Finish then reads the piped output in whole lines,
+ * however long they are, waits for the child to exit and builds a Latency from the bucket counts.
+ * The run must be started before Finish has anything to read. The destructor closes a pipe that was
+ * never finished.
  */
 #include "tools/check/Cyclictest.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace halvik::check {
+
+namespace {
+
+// Reads the next line of `in` into `line`, whole and without its newline. fgets hands out a line
+// longer than its buffer in pieces, and a later piece taken for a line of its own would be
+// misread: the rest of a '#' line no longer starts with '#'. A last line without a newline still
+// counts as one. Returns false once nothing is left to read.
+bool ReadLine(std::FILE* in, std::string& line) {
+    line.clear();
+    char piece[256];
+    while (std::fgets(piece, sizeof piece, in) != nullptr) {
+        line += piece;
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty();
+}
+
+}  // namespace
 
 double Percentile(const std::vector<double>& sorted, double q) {
     // Nearest rank, index ceil(q * n) - 1, clamped to the last element.
@@ -62,23 +86,23 @@
     if (pipe_ == nullptr) return result;
     std::vector<long> histogram(static_cast<std::size_t>(rangeUs_), 0);
     long overflows = 0;
-    char line[256];
-    while (std::fgets(line, sizeof line, pipe_) != nullptr) {
+    std::string line;
+    while (ReadLine(pipe_, line)) {
         long bucket = 0, count = 0, value = 0;
         if (line[0] != '#') {
             // A histogram line is "bucket count", with the bucket in microseconds. Buckets outside
             // the range are dropped.
-            if (std::sscanf(line, "%ld %ld", &bucket, &count) == 2) {
+            if (std::sscanf(line.c_str(), "%ld %ld", &bucket, &count) == 2) {
                 if (bucket >= 0 && bucket < rangeUs_) histogram[static_cast<std::size_t>(bucket)] = count;
             } else if (error_.empty() && std::isalpha(static_cast<unsigned char>(line[0]))) {
                 error_ = line;
-                if (!error_.empty() && error_.back() == '\n') error_.pop_back();
             }
-        } else if (std::sscanf(line, "# Max Latencies: %ld", &value) == 1) {
+        } else if (std::sscanf(line.c_str(), "# Max Latencies: %ld", &value) == 1) {
             result.max = static_cast<double>(value);
-        } else if (std::sscanf(line, "# Histogram Overflows: %ld", &value) == 1) {
+        } else if (std::sscanf(line.c_str(), "# Histogram Overflows: %ld", &value) == 1) {
             overflows = value;
         }
+        // Any other '#' line is passed over, along with all the numbers it may list.
     }
     const int status = ::pclose(pipe_);
     pipe_ = nullptr;
